The global functions that open the wait window, ask for a value, show the row of buttons and play a sound each spell out again how their arguments are prepared for the port. The choice between the plain and the picture method, the skipping of blank sound names and the default for an empty text are all repeated. A later change to one copy can easily miss the other, and two windows would then treat the same input differently. Please state each of these rules once. Callers and ports must notice no difference: same texts, defaults, order of calls and results.

The global functions here are thin, but they are not pure forwarding. Before they reach the port, they trim some texts, replace empty ones with a default, ignore a blank sound name and choose between two port methods depending on whether there is a picture. Those small decisions are the real content of these functions, and several of them are written more than once.

The clearest case is the picture. `abrirEspera` tests `imagen.trimmed().isEmpty()`, then calls either `waitOn` or `waitOnImagen`, and trims `imagen` a second time for the latter. `MSGOPTIONS` makes the same test and chooses between `msgOptions` and `msgOptionsImagen`. In both places the whole argument list is written twice, once per branch, so a change to one argument has to be made in two calls that must stay in step.

The sound rule is also duplicated. `abrirEspera` checks that `sonido` is not blank after trimming and passes the trimmed name to `playSound`, and `PLAYSOUND` does exactly the same with `fichero`. The default for empty texts appears four times as the same conditional expression: twice in `MSGEDIT` and twice in `MSGOPTIONS`. Only in `MSGEDIT` does a comment explain that blanks do not count as empty.

That last point is the one most likely to go wrong later. Two different notions of "nothing given" live side by side: pictures and sounds are blank after trimming, while prompts and titles must be truly empty. Somebody who reads `MSGOPTIONS` alone could take the missing `trimmed()` for an oversight and add it there, and `MSGEDIT` would then behave differently. I want the rule and its explanation in one helper, `textoODefecto`, that both functions use.

For the picture, the header shows that the port's methods come in pairs. `waitOnImagen` takes the arguments of `waitOn` followed by the picture name, and `msgOptionsImagen` does the same for `msgOptions`. A small template can rely on that shape: `llamarSegunImagen` receives the picture, the two member function pointers and the shared arguments, trims the name once, and calls one method or the other. The argument list is then written once at each call site.

A tempting shortcut is to call the picture method always, because its default implementation in `TInterfazUsuario` ignores the name and falls back to the plain method. I reject it. A port that overrides `waitOnImagen` or `msgOptionsImagen` would start to receive empty names, and a scripted port that records which method is called would see something different. The choice therefore has to stay on this side of the port, and the template's comment says so.

I also considered only storing the trimmed name in a local variable in each function. That would remove the second `trimmed()` call, but both the test and the doubled argument lists would remain in two places. Passing two lambdas would work as well, but each lambda would repeat the arguments, which is the repetition I want to remove. Member function pointers still dispatch virtually, so an override in the port in force is the one that runs.

The template's return type is `auto`, because one pair returns `void` and the other returns `int`. Both return statements deduce the same type within one instantiation, and returning a `void` expression is valid. The arguments are taken as `const Args&...`, so the temporaries made by `trimmed()` and by the helpers live until the call to the port has finished.

For the sound, no new helper is needed. `PLAYSOUND` already is the function that skips a blank name, so `abrirEspera` can call it before it opens the window. The order matters, because the sound has to start before the window appears, and I keep the comment that says so. `PLAYSOUND` itself stores the trimmed name in a local, so that the name it tests is the name it plays.

Take `WAITON` with the text " Cargando ", the title " Espere ", the picture " reloj " and the sound " beep ". Today the port gets `playSound("beep")` and then `waitOnImagen("Cargando", "Espere", 0, "reloj")`. With the helpers, `PLAYSOUND` sends "beep", and `llamarSegunImagen` then trims the picture to "reloj" and calls `waitOnImagen` with the same values in the same order. If the picture were two spaces, both forms would call `waitOn("Cargando", "Espere", 0)`.

Now take `MSGOPTIONS` with an empty text, an empty title, the options " Sí " and "No", `porDefecto` 1, `segundos` 0 and a blank picture. Both forms call `msgOptions` with "Seleccione una opción......", `TITULO_DEFECTO`, the options "Sí" and "No", 1 and 0, and return what the port answers. If the title were a single space instead, `isEmpty()` would be false and the port would receive that space, today and afterwards alike.

The trimming of the options moves to a helper of its own, `recortados`. That loop is not duplicated, but once it is out of the way `MSGOPTIONS` becomes a single call that shows which rule applies to which argument, just as `MSGEDIT` does. `WQOUT` has a smaller repetition: it calls `mensaje` with `TipoMensaje::Info` and `TITULO_DEFECTO`, which is an information box with the default title. `MSGINFO` exists for that box and declares `TITULO_DEFECTO` as its default title, so `WQOUT` can call it with the text alone.

`abrirEspera` sits in an unnamed namespace of its own, in the middle of the global functions. I move it next to the port pointer, where the other helpers go, so that they can be read together. It can call `UI()` and `PLAYSOUND` from there because the header declares both. The comment at the top also needs a correction: it claims that ports never see blank titles, but `MSGEDIT` and `MSGOPTIONS` pass a title of spaces through. The new wording only says what the helpers do.

The signatures stay as they are, so calls such as `WAITON(MSG_CAMBIANDO_BALANCE)` and `PLAYSOUND(QStringLiteral("beep"))` compile and behave as before. A test should use a port that records its calls and overrides both methods of each pair. It should pin that a blank picture reaches the plain method, that " reloj " reaches the picture method as "reloj", that the sound comes before the window, and that a blank sound plays nothing. It should also check that an empty title gets the default while a title of one space does not, and that `WQOUT` with an empty list still shows one box with an empty text.

@@ -2,8 +2,9 @@
  * Holds the port in force: a global pointer that setUI replaces, and a silent object that UI()
  * returns while that pointer is null. Every global MSG and WAIT function reaches the port only
  * through UI(), so callers never check for one. Before setUI is called, questions get their
- * default answers and nothing is shown. The helpers first trim or default their texts, so ports
- * never see blank titles or padded options.
+ * default answers and nothing is shown. The helpers in the unnamed namespace trim or default the
+ * texts and choose between the port's methods with and without a picture. The global functions
+ * share them, so each of those rules stands in one place.
  */
 #include "base/TInterfaz.h"
 
@@ -41,6 +42,42 @@
 
 TInterfazMuda g_muda;
 TInterfazUsuario* g_ui = nullptr;
+
+// Only a truly empty text gets porDefecto: a text of blanks is passed as it is.
+QString textoODefecto(const QString& texto, const QString& porDefecto)
+{
+    return texto.isEmpty() ? porDefecto : texto;
+}
+
+// Each text is trimmed, so " Sí " arrives as "Sí".
+QStringList recortados(const QStringList& textos)
+{
+    QStringList limpios;
+    for (const QString& t : textos)
+        limpios << t.trimmed();
+    return limpios;
+}
+
+// The port has pairs of methods: a plain one, and one that takes the same arguments and then a
+// picture name. A name that is blank after trimming calls the plain one, so a port that overrides
+// the other never gets an empty name from here.
+template <typename Simple, typename ConImagen, typename... Args>
+auto llamarSegunImagen(const QString& imagen, Simple simple, ConImagen conImagen, const Args&... args)
+{
+    const QString cImagen = imagen.trimmed();
+    if (cImagen.isEmpty())
+        return (UI().*simple)(args...);
+    return (UI().*conImagen)(args..., cImagen);
+}
+
+void abrirEspera(const QString& texto, const QString& titulo, int maximo, const QString& imagen,
+                 const QString& sonido)
+{
+    // The sound starts before the window opens.
+    PLAYSOUND(sonido);
+    llamarSegunImagen(imagen, &TInterfazUsuario::waitOn, &TInterfazUsuario::waitOnImagen,
+                      texto.trimmed(), titulo.trimmed(), maximo);
+}
 
 } // namespace
 
@@ -88,22 +125,6 @@
     return UI().pregunta(texto, titulo, false);
 }
 
-namespace {
-
-void abrirEspera(const QString& texto, const QString& titulo, int maximo, const QString& imagen,
-                 const QString& sonido)
-{
-    // The sound starts before the window opens. A name that is blank after trimming plays nothing.
-    if (!sonido.trimmed().isEmpty())
-        UI().playSound(sonido.trimmed());
-    if (imagen.trimmed().isEmpty())
-        UI().waitOn(texto.trimmed(), titulo.trimmed(), maximo);
-    else
-        UI().waitOnImagen(texto.trimmed(), titulo.trimmed(), maximo, imagen.trimmed());
-}
-
-} // namespace
-
 void WAITON(const QString& texto, const QString& titulo, const QString& imagen, const QString& sonido)
 {
     abrirEspera(texto, titulo, 0, imagen, sonido);
@@ -124,29 +145,25 @@
 
 bool MSGEDIT(const QString& prompt, const QString& titulo, QVariant& valor, const QVariantMap& opciones)
 {
-    // Only truly empty texts get the defaults: a prompt of blanks is passed as it is.
-    return UI().msgEdit(prompt.isEmpty() ? QStringLiteral("Introduzca un valor") : prompt,
-                        titulo.isEmpty() ? TITULO_DEFECTO : titulo, valor, opciones);
+    return UI().msgEdit(textoODefecto(prompt, QStringLiteral("Introduzca un valor")),
+                        textoODefecto(titulo, TITULO_DEFECTO), valor, opciones);
 }
 
 int MSGOPTIONS(const QString& texto, const QString& titulo, const QStringList& opciones, int porDefecto,
                int segundos, const QString& imagen)
 {
-    QStringList limpias;
-    // Each option is trimmed, so " Sí " arrives as "Sí".
-    for (const QString& o : opciones)
-        limpias << o.trimmed();
-    const QString cTexto = texto.isEmpty() ? QStringLiteral("Seleccione una opción......") : texto;
-    const QString cTitulo = titulo.isEmpty() ? TITULO_DEFECTO : titulo;
-    if (imagen.trimmed().isEmpty())
-        return UI().msgOptions(cTexto, cTitulo, limpias, porDefecto, segundos);
-    return UI().msgOptionsImagen(cTexto, cTitulo, limpias, porDefecto, segundos, imagen.trimmed());
+    return llamarSegunImagen(imagen, &TInterfazUsuario::msgOptions, &TInterfazUsuario::msgOptionsImagen,
+                             textoODefecto(texto, QStringLiteral("Seleccione una opción......")),
+                             textoODefecto(titulo, TITULO_DEFECTO), recortados(opciones), porDefecto,
+                             segundos);
 }
 
 void PLAYSOUND(const QString& fichero)
 {
-    if (!fichero.trimmed().isEmpty())
-        UI().playSound(fichero.trimmed());
+    // A name that is blank after trimming plays nothing.
+    const QString cFichero = fichero.trimmed();
+    if (!cFichero.isEmpty())
+        UI().playSound(cFichero);
 }
 
 void WQOUT(const QVariantList& lista)
@@ -156,5 +173,5 @@
     // an empty box.
     for (const QVariant& v : lista)
         texto += QStringLiteral("\n") + v.toString();
-    UI().mensaje(TipoMensaje::Info, texto, TITULO_DEFECTO);
+    MSGINFO(texto);
 }
